The authority records tests repeat the same encoding expression in assertion after assertion, and the check for the optional envelope fields cuts the text at the first closing bracket, so it never looks at what comes before. The rejection checks are uneven too: the descriptor cases require an error message, while the envelope and signature cases only require failure. Please simplify these tests so that the envelope is compared as complete text with and without its optional fields, and every rejected input is held to the same standard. No existing check may be lost or weakened.

The records tests compare the JSON text that a record writes, and they spell that out as `base::json::Encode(ToJSON(...))` every time. The expression stands seven times in the assertions I am looking at: once for `bare`, three times for `env` in the first test, and three times in the round trip. The nesting hides the only part that differs, which is the record being written. A small function template that takes the record and returns its compact text is enough, because `ToJSON` is overloaded for every record type and argument-dependent lookup finds the right one.

The optional fields are the most awkward spot. After `AllowedScopes` and `DecisionReason` are filled, the test encodes `env` twice in one expression, looks for the first `]` and compares only what follows. A reader needs the two-line comment to see why that bracket is the right one. The check is also narrower than it looks, since everything up to and including that bracket is thrown away. If filling the optional fields disturbed, say, the `threshold` key, this assertion would still pass.

I prefer to hold the text of the mandatory fields in one string, ending after the `signatures` array and without the closing brace. The bare envelope must then equal that string plus `}`, and the filled one must equal the string plus the optional fields and the brace. Keeping the substring search behind a named helper would shorten the line, but it would preserve the blind spot. Writing the long literal out twice would cover everything, but at the price of new duplication.

With the values in the test, the filled envelope ends in `"signature":"g"}],"allowed_scopes":["update-authority"],"decision_reason":"rotation"}`. Today the comparison sees only the piece from `,"allowed_scopes"` onwards. Afterwards it sees the whole text from `{"schema_version":"s"` to the final brace. The expected bytes for the optional part are the same as before, and the mandatory part is what the first assertion already demands of the same envelope, so the stricter check asks for nothing new from `ToJSON`.

In the round trip, `*env` is encoded once as input for the second decode and once more as the expected text. Keeping that text in a local makes the intent plain: what was written is what is read, and writing again must give the same text. While I am there, the `ASSERT_TRUE` on `again` should print the decode error, because without it a failure says only that `ok()` is false.

The rejection checks have a different kind of repetition. The loop decodes a `QuorumDescriptor`, asserts failure and then requires a non-empty message, whereas the two checks after it only test `ok()`. For `{"signatures":[{"signature":true}]}`, an error with an empty message would pass today. One template over the record type can carry both conditions, and then it applies to the loop, the envelope case and the `{` case alike. The wrong type goes through the usual field type error, which has a fixed wording. The `{` case is a parse error, and `Error` documents an empty message as meaning success, so its message is probably never empty either.

The helper needs `ASSERT_FALSE` first, so that a text which decodes by mistake gives one clear failure and not a second one about a missing message. That macro returns from the enclosing function, so the helper has to return void. It also means that the loop goes on to the remaining cases, where today the first wrongly accepted text ends the whole test. I consider that an improvement, and `SCOPED_TRACE(c.name)` still names the case. Since failures now point at a line inside the helper, it also prints the offending text, which tells the last two calls apart.

Production code is untouched, and the inputs and the table stay as they are. The helper takes a `std::string_view`, which is what `Decode` accepts, so that header belongs in the includes. `std::vector` is used for the case table, so I include `<vector>` directly as well. What the tests must pin down is unchanged in spirit: the key order, the omission of empty fields, a stable round trip, and a failure with a message for each bad input.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "authority/authority.h"
 #include "base/json.h"
@@ -13,11 +15,25 @@
 namespace zel::authority {
 namespace {
 
+// Encoded is the compact JSON text that a record writes.
+template <class T>
+std::string Encoded(const T& record) {
+  return base::json::Encode(ToJSON(record));
+}
+
+// ExpectDecodeFails checks that text does not decode as a T and that the error carries a message.
+template <class T>
+void ExpectDecodeFails(std::string_view text) {
+  const auto record = Decode<T>(text);
+  ASSERT_FALSE(record.ok()) << text;
+  EXPECT_FALSE(record.error().message().empty()) << text;
+}
+
 TEST(Records, WriteKeysInOrderAndOmitEmpty) {
   // A member with only a key still writes public_key_fingerprint as an empty string, while
   // node_id, role and scopes are left out.
   QuorumMember bare{.PublicKey = "k"};
-  EXPECT_EQ(base::json::Encode(ToJSON(bare)), R"({"public_key":"k","public_key_fingerprint":""})");
+  EXPECT_EQ(Encoded(bare), R"({"public_key":"k","public_key_fingerprint":""})");
 
   QuorumEnvelope env{
       .SchemaVersion = "s",
@@ -27,18 +43,16 @@
       .PayloadSHA256 = "p",
       .QuorumSHA256 = "q",
       .Signatures = {{.SchemaVersion = "sv", .Algorithm = "a", .KeyFingerprint = "f", .Signature = "g"}}};
-  EXPECT_EQ(
-      base::json::Encode(ToJSON(env)),
+  // The mandatory fields, without the closing brace: the same text with and without optional fields.
+  const std::string mandatory =
       R"({"schema_version":"s","cluster_id":"c","epoch":"e","threshold":3,"payload_sha256":"p","quorum_sha256":"q",)"
-      R"("signatures":[{"schema_version":"sv","algorithm":"a","key_fingerprint":"f","signature":"g"}]})");
+      R"("signatures":[{"schema_version":"sv","algorithm":"a","key_fingerprint":"f","signature":"g"}])";
+  EXPECT_EQ(Encoded(env), mandatory + "}");
   // Filling the optional fields adds them after signatures, in the order allowed_scopes then
   // decision_reason.
   env.AllowedScopes = {"update-authority"};
   env.DecisionReason = "rotation";
-  // The first ']' closes the signatures array, so the text after it holds just the optional fields
-  // and the closing brace.
-  EXPECT_EQ(base::json::Encode(ToJSON(env)).substr(base::json::Encode(ToJSON(env)).find("]") + 1),
-            R"(,"allowed_scopes":["update-authority"],"decision_reason":"rotation"})");
+  EXPECT_EQ(Encoded(env), mandatory + R"(,"allowed_scopes":["update-authority"],"decision_reason":"rotation"})");
 }
 
 TEST(Records, ReadLenientlyAndRoundTrip) {
@@ -60,9 +74,10 @@
   EXPECT_EQ(env->DecisionReason, "");
   // Encoding, decoding and encoding again gives the same text, so a decoded record writes back
   // unchanged.
-  auto again = Decode<QuorumEnvelope>(base::json::Encode(ToJSON(*env)));
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(base::json::Encode(ToJSON(*again)), base::json::Encode(ToJSON(*env)));
+  const std::string written = Encoded(*env);
+  auto again = Decode<QuorumEnvelope>(written);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(Encoded(*again), written);
 
   // An empty member object decodes with every field empty, and a missing schema_version becomes
   // empty instead of causing an error.
@@ -92,12 +107,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto desc = Decode<QuorumDescriptor>(c.text);
-    ASSERT_FALSE(desc.ok());
-    EXPECT_FALSE(desc.error().message().empty());
+    ExpectDecodeFails<QuorumDescriptor>(c.text);
   }
-  EXPECT_FALSE(Decode<QuorumEnvelope>(R"({"signatures":[{"signature":true}]})").ok());
-  EXPECT_FALSE(Decode<Signature>("{").ok());
+  ExpectDecodeFails<QuorumEnvelope>(R"({"signatures":[{"signature":true}]})");
+  ExpectDecodeFails<Signature>("{");
 }
 
 }  // namespace
